The SDK facade tests try several malformed inputs but miss the borders where a wrong reading would slip through. Host callback codes are tested far outside the 32-bit range, but not at its limits. The broken cloud-save message names no key, so it cannot show that a stored value survives. A code without listeners is only removed, never dispatched. A built-in A/B level text that is valid JSON but not an object is not covered. Please cover these cases, so that a regression in handling bad host or build data fails a test. Program behaviour must stay as it is.

The callback test feeds nine texts to the host schedule, expects three of them at the subscriber and counts six warnings. The only range case is 99999999999, which is far beyond 32 bits. That leaves the exact limits open: a reader that accepted 2147483648 and wrapped it, or one that refused the legitimate 2147483647, would still satisfy the present expectations. The codes travel as int32_t, so both ends of that type are the values worth pinning.

I therefore want the two limits among the accepted texts and their direct neighbours among the refused ones. With "2147483647,max" the subscriber should hear the code 2147483647 and the message "max", and with "2147483648,z" it should hear nothing while one warning is written. The present lines try neither text. Two small syntax cases belong in the same list. "-,a" has a sign but no digits, so it is not a number, and "1539,," has a message that is itself a comma, which shows that the split stops at the first comma even when nothing else follows. That makes fifteen texts, six heard and nine warnings. The comment that counts the texts has to change with them, or it would be false.

The cloud-save test has a similar blind spot. Its one malformed message is "not json", which names no key, so the later read of "k" giving "v 1" says little about whether a broken message can damage stored data. A message such as {"KEY":"k","VALUE":"lost" without its closing brace is more telling, because a lenient reader could pick up the key and the value and overwrite the entry. Sent after the good value, it must leave "v 1" in place. I also send an empty text, which is the other obvious way for a message not to be JSON. The existing reads already check the result, so no new assertion is needed there, only the order: the broken messages come after the good ones.

In the registry test, code 999 never has a listener, and today the test only checks that removing it does not throw. The host can send any code, so a dispatch to a code without listeners is the more common form of this case. The header of KZUCallback promises a count of 0 for a code without handlers. I call the registry's CallBack directly instead of raising through KuzoSDK, because event subscribers also hear a raised callback, and their entries could blur a check that no handler ran. Comparing the size of calls before and after the dispatch is then exact.

The same place is a good one for AddOneListener on a code that has nothing to replace. The lines just above it cover only the replacing case, where 1284 already has listeners. Dispatching 999 once more and finding "single heard" as the last entry shows that the handler really was registered.

For the A/B levels, the header of KZDTesting says that an object text replaces abLevelConfigs and that anything else is logged and changes nothing. A list such as [{"anything":1}] is the interesting input, because it parses as JSON and only its type is wrong. If the test merely expected a null pointer, it could not tell whether an earlier configuration is kept or cleared, so I set one first and compare the pointer after Init. I also check that Init still sends its request once, since a bad optional file should not stop the start.

I give this its own test instead of extending the one that loads good content. Rewriting a file after the loader has opened the folder would rest on whether the loader reads it again, which would still have to be checked. With a fresh fixture the bad file is the only one the build ever carries.

I leave the level of the log line for the list text unasserted, because the header says only that it is logged. I likewise avoid inputs whose treatment is not settled by a header or an existing check, such as a plus sign before a callback code. All the new expectations describe what the program should already do, so only the tests change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/assets/asset_loader.h"
@@ -143,16 +144,24 @@
     StartFacade();
     std::vector<std::pair<int, std::string>> heard;
     KuzoSDK::AddCallBack([&](int32_t type, const std::string& msg) { heard.emplace_back(type, msg); });
-    // Three of the nine texts are well formed. An empty message is allowed, a negative code too,
-    // and only the first comma splits, so "a|b,c" stays whole. The other six each give one
-    // warning: no comma, no number, a letter after the digits, an empty text, a number too large
-    // for 32 bits, and a blank before the number.
+    // Six of the fifteen texts are well formed. An empty message is allowed, a negative code too,
+    // and only the first comma splits, so "a|b,c" stays whole and "1539,," carries a comma as its
+    // message. The largest and the smallest 32-bit number are still codes. The other nine each give
+    // one warning: no comma, no number, a letter after the digits, an empty text, a number far too
+    // large for 32 bits, a blank before the number, the first number beyond either limit, and a
+    // sign without digits.
     for (const char* text :
-         {"256,", "1538,a|b,c", "-1,x", "2050", ",9", "12x,y", "", "99999999999,z", " 5,a"})
+         {"256,", "1538,a|b,c", "-1,x", "1539,,", "2147483647,max", "-2147483648,min", "2050", ",9",
+          "12x,y", "", "99999999999,z", " 5,a", "2147483648,z", "-2147483649,z", "-,a"})
         host->ScheduleText(text);
     app.StepFrames(2);
-    EXPECT_EQ(heard, (std::vector<std::pair<int, std::string>>{{256, ""}, {1538, "a|b,c"}, {-1, "x"}}));
-    EXPECT_EQ(app.Logs().Count(LogLevel::Warning), 6);
+    EXPECT_EQ(heard, (std::vector<std::pair<int, std::string>>{{256, ""},
+                                                               {1538, "a|b,c"},
+                                                               {-1, "x"},
+                                                               {1539, ","},
+                                                               {std::numeric_limits<int32_t>::max(), "max"},
+                                                               {std::numeric_limits<int32_t>::min(), "min"}}));
+    EXPECT_EQ(app.Logs().Count(LogLevel::Warning), 9);
     EXPECT_TRUE(app.Logs().Contains(LogLevel::Warning, "Nubis-Core-Warning :  host callback text is not"));
 }
 
@@ -204,8 +213,17 @@
     // Replaces all three listeners that 1284 has by now, so the count is 1 and not 4.
     registry.AddOneListener(1284, [&](const std::string&) { calls.push_back("only"); });
     EXPECT_EQ(registry.ListenerCount(1284), 1);
-    // Removing a code that never had a listener must pass without an exception.
+    // For a code that never had a listener, a callback reaches no handler and removing must pass
+    // without an exception.
+    const auto before = calls.size();
+    registry.CallBack(999, "unheard");
     registry.RemoveListener(999);
+    EXPECT_EQ(calls.size(), before);
+    EXPECT_EQ(registry.ListenerCount(999), 0);
+    // AddOneListener works as well where it has nothing to replace.
+    registry.AddOneListener(999, [&](const std::string& msg) { calls.push_back("single " + msg); });
+    registry.CallBack(999, "heard");
+    EXPECT_EQ(calls.back(), "single heard");
 }
 
 TEST_F(KuzoSDKTest, EditorEmulationKeepsCloudSaveInTheSettingsStoreAndAsksTheHostNothing) {
@@ -217,10 +235,13 @@
     Kuzo::KZUtil::SetEditorEmulation(true);
     host->ClearRequests();
     // A text value is stored without its quotes and an object as its JSON text, so both read back
-    // as they were written. The malformed message must be ignored without an exception.
+    // as they were written.
     KuzoSDK::Invoke(Code::kCloudSet, R"({"KEY":"k","VALUE":"v 1"})");
     KuzoSDK::Invoke(Code::kCloudSet, R"({"KEY":"a1","VALUE":{"n":1}})");
-    KuzoSDK::Invoke(Code::kCloudSet, "not json");
+    // Malformed messages must be ignored without an exception. The last one lacks its closing brace
+    // and names a key that is already stored, whose value has to stay.
+    for (const char* msg : {"not json", "", R"({"KEY":"k","VALUE":"lost")"})
+        KuzoSDK::Invoke(Code::kCloudSet, msg);
     EXPECT_EQ(KuzoSDK::Invoke(Code::kCloudGet, "k"), "v 1");
     EXPECT_EQ(KuzoSDK::Invoke(Code::kCloudGet, "a1"), R"({"n":1})");
     EXPECT_EQ(KuzoSDK::Invoke(Code::kIapBuy, "remove.ads"), "");
@@ -244,6 +265,20 @@
     EXPECT_FALSE(mask->ActiveSelf());
 }
 
+TEST_F(KuzoSDKTest, InitKeepsTheABLevelsItHasWhenTheBuiltInTextIsNoObject) {
+    auto content = std::filesystem::path(app.DataDir()) / "content";
+    std::filesystem::create_directories(content / "resources/config");
+    // Valid JSON, but a list in the place of the object.
+    std::ofstream(content / "resources/config/ABLevel.json") << R"([{"anything":1}])";
+    engine::AssetLoader::Get().OpenContent(content);
+    // Set beforehand, so that clearing the configuration would show as well as replacing it.
+    auto held = std::make_shared<Kuzo::ABLevels>();
+    Kuzo::KZDTesting::Instance().abLevelConfigs = held;
+    KuzoSDK::Init("", "");
+    EXPECT_EQ(Kuzo::KZDTesting::Instance().abLevelConfigs, held);
+    EXPECT_EQ(host->Count(Code::kInit), 1);
+}
+
 TEST_F(KuzoSDKTest, InitSendsTheLevelTextRawAndLoadsTheABLevelsWhenTheBuildCarriesThem) {
     // No content has been opened yet, so the first Init leaves the AILV field out entirely instead
     // of sending it empty.
